When a draw uses one surface in more than one role, for example a graph drawn into its own surface, `FrameLocks` locks that surface again for each role. A display that refuses a second lock on a held surface then ends the program over a legitimate draw. Each surface should be locked once per draw and unlocked once, with access that allows all of its roles, and each role should still see the surface's pixels. If that single lock fails, it should be reported as its first role. Draws whose surfaces all differ must lock exactly as today.

`FrameLocks::Acquire` takes up to three surfaces: the one drawn into, the source, and the surface holding the old pixels. It calls `env_.ops->lock` for the drawing surface, then for the source if there is one, then for the old surface if there is one. It never compares them. If two of them are the same surface, that surface is locked again while the first lock is still held.

That matters because of how a failed lock is treated. `Fail` only lets `kSurfaceLost` pass quietly; any other result reaches `env_.ops->fatal`. Whether a second lock on a held surface succeeds is up to the display behind `FrameOps`. Plain memory buffers probably do not mind, but a DirectDraw surface normally reports itself busy when it is locked again in full. The draw itself is reasonable, so the program should not depend on that answer.

The case is a realistic one. The frame already knows about a graph drawn into its own surface, because `CopySource` compares the source with the drawing surface and asks for a copy when the two match, provided the member wanted a copy at all. A member that does not want the copy probably still reaches `Acquire` with both arguments equal. I have not traced every path that leads there, but the lock class should handle it regardless.

Take a rotation-style call with drawing surface A, source A and no old surface. The rotating drawer asks for `kLockWait | kLockWriteOnly`, which is 0x21, on the target and `kLockWait | kLockReadOnly`, which is 0x11, on the source. Today this gives `lock(A, 0x21)` followed by `lock(A, 0x11)`. If the second returns `kSurfaceFailed`, `held_` is 1, so A is unlocked once and `fatal` receives `msgs_.source`. If it succeeds, `Release` unlocks A twice.

The first lock cannot simply be reused with its own flags, because 0x21 promises that the surface is only written, while the source role reads from it. The shared lock has to allow both. I therefore combine the flags in two parts: an access restriction survives only if both roles carry it, and every other flag is kept if either role asks for it. For 0x21 and 0x11 the result is 0x1, a waiting lock without a restriction. Two read-only roles would still give a read-only lock.

With the new lines the same call makes one `lock(A, 0x1)`. The source step then copies `d_` into `s_`, so `Source()` returns the same bits and pitch as `Drawing()`. `held_` goes to 2 as before, and `Release` unlocks A once, because the source took no lock of its own. `PointersOf` needs no new logic, since it only reads the `LockedBits` of each role; I only add a comment there saying that `src` and `dst` may then address the same rows.

The old surface can coincide with either of the other two. Suppose the drawing surface is A, and both the source and the old surface are B, with 0x11 for the source and 0x1 for the old pixels. Today B is locked twice, with 0x11 and then 0x1. Now B is locked once at the source step with 0x1, and `o_` takes its value from `s_`. Filling `o_` is necessary, because `Old()` in the class returns `o_` whenever `old_` is set, shared or not. If all three are the same surface, the drawing lock takes the flags of all three roles and both other fields are copied from it.

I considered having the callers avoid the overlap by always copying a shared source into a work surface. That would change what `CopySource` decides and would cost a copy on draws that currently read in place. It would also have to be repeated in each drawer, whereas `Acquire` is the one place that has all three surfaces and their flags together. Its signature stays the same, so no caller needs to change.

I also considered tracking in a member whether each lock is shared. That is unnecessary, because `drawing_`, `source_` and `old_` are already stored and the answer follows from comparing them. Two small predicates say whether the source and the old surface take a lock of their own. `Acquire` uses both, and `Fail` and `Release` use the source one. For the old surface, `held_` reaches 3 only when it took its own lock, so the existing tests for 3 remain right.

Null needs some care. An absent source and an absent old surface are equal as pointers, but they share nothing. The sharing test therefore requires a non-null surface before it merges any flags. A missing source still leaves `s_` alone, and a missing old surface still leaves `o_` alone and `held_` at 2.

One visible difference is the message for a shared surface. There is no second lock left to fail, so a failure is now reported with the message of the first role that names the surface, which is `msgs_.target` for A in the first example. A lost surface still returns false without a message. This does not make a draw into its own source read a snapshot: where both roles share memory, the loops read pixels in place just as they would after two successful locks, and copying beforehand remains the drawers' decision.

A test should use ops that record calls and refuse a lock on a surface already held. It should cover source equal to drawing, old equal to drawing, old equal to source, and all three equal. In each case it should check one lock and one unlock per surface, the combined flags, and equal bits and pitch across the shared roles. It should also fail the old surface's own lock while the source shares the drawing lock, and expect exactly one unlock of the drawing surface. Three distinct surfaces should keep their own flags and the order target, source, old for both locking and release.

@@ -1,5 +1,6 @@
 // The drawers' shared frame: the drawing surface, the ordered locks with
-// their failure handling, and the loop settings taken from the draw state.
+// their failure handling and one lock for a surface in several roles, and the
+// loop settings taken from the draw state.
 #include "graphics/software/blit_frame.h"
 
 namespace movra::blit {
@@ -32,13 +33,40 @@
     return true;
 }
 
-// held_ counts the locks taken: 1 for the drawing surface, 2 once past the source step, 3 for the
-// old copy. Locks are undone newest first. A lost surface returns false quietly, and any other
-// failure goes to fatal.
+namespace {
+
+// The lock flags that narrow what the locked bits may be used for.
+constexpr uint32_t kLockAccess = kLockReadOnly | kLockWriteOnly;
+
+// The flags of one lock that serves two roles. A restriction stays only when both roles carry it:
+// a write-only target that is also a read-only source needs a lock with neither. Any other flag
+// is kept when either role asks for it.
+uint32_t SharedLockFlags(uint32_t a, uint32_t b) {
+    return ((a | b) & ~kLockAccess) | (a & b & kLockAccess);
+}
+
+// Whether two roles name the same surface. Absent surfaces share nothing.
+bool SameSurface(Surf a, Surf b) { return a && a == b; }
+
+// Whether the source takes a lock of its own: there is one, and the drawing surface's lock does not
+// cover it already.
+bool SourceTakesLock(Surf drawing, Surf source) { return source && !SameSurface(source, drawing); }
+
+// The same for the old pixels' surface, which either earlier lock may cover.
+bool OldTakesLock(Surf drawing, Surf source, Surf old) {
+    return old && !SameSurface(old, drawing) && !SameSurface(old, source);
+}
+
+}  // namespace
+
+// held_ counts the steps done: 1 for the drawing surface, 2 once past the source step, 3 when the
+// old copy took a lock of its own. A surface in several roles is locked once, by the first step that
+// names it, and unlocked once. Locks are undone newest first. A lost surface returns false quietly,
+// and any other failure goes to fatal.
 bool FrameLocks::Fail(int result, const char* message) {
     // Backwards: the source before the drawing surface.
     if (held_ >= 3) env_.ops->unlock(old_);
-    if (held_ >= 2 && source_) env_.ops->unlock(source_);
+    if (held_ >= 2 && SourceTakesLock(drawing_, source_)) env_.ops->unlock(source_);
     if (held_ >= 1) env_.ops->unlock(drawing_);
     held_ = 0;
     if (result != kSurfaceLost) env_.ops->fatal(message);
@@ -50,27 +78,39 @@
     drawing_ = drawing;
     source_ = source;
     old_ = old;
+    // A shared lock is taken at the surface's first role, so its flags must already allow the later
+    // ones.
+    if (SameSurface(source, drawing)) drawFlags = SharedLockFlags(drawFlags, srcFlags);
+    if (SameSurface(old, drawing)) drawFlags = SharedLockFlags(drawFlags, oldFlags);
+    if (SameSurface(old, source)) srcFlags = SharedLockFlags(srcFlags, oldFlags);
     int r = env_.ops->lock(drawing, drawFlags, &d_);
     if (r != kSurfaceOk) return Fail(r, msgs_.target);
     held_ = 1;
-    if (source) {
+    if (SourceTakesLock(drawing, source)) {
         r = env_.ops->lock(source, srcFlags, &s_);
         if (r != kSurfaceOk) return Fail(r, msgs_.source);
+    } else if (source) {
+        s_ = d_;
     }
-    // held_ reaches 2 even when there is no source, which is why Fail and Release test source_.
+    // held_ reaches 2 even when the source took no lock of its own, which is why Fail and Release ask
+    // SourceTakesLock.
     held_ = 2;
-    if (old) {
+    if (OldTakesLock(drawing, source, old)) {
         r = env_.ops->lock(old, oldFlags, &o_);
         if (r != kSurfaceOk) return Fail(r, msgs_.old);
         held_ = 3;
+    } else if (old) {
+        // Old() answers with o_ whenever old_ is set, so a shared lock's bits are copied there.
+        o_ = SameSurface(old, drawing) ? d_ : s_;
     }
     return true;
 }
 
 void FrameLocks::Release() {
-    // Unlocks in the order taken and resets held_, so a second call unlocks nothing.
+    // Unlocks in the order taken, a shared surface once, and resets held_, so a second call unlocks
+    // nothing.
     if (held_ >= 1) env_.ops->unlock(drawing_);
-    if (held_ >= 2 && source_) env_.ops->unlock(source_);
+    if (held_ >= 2 && SourceTakesLock(drawing_, source_)) env_.ops->unlock(source_);
     if (held_ >= 3) env_.ops->unlock(old_);
     held_ = 0;
 }
@@ -86,6 +126,8 @@
     // Without a read-back, the old pixels are read from the destination itself.
     r.old = readBack ? at(locks.Old(), ox, oy) : r.dst;
     r.oldPitch = locks.Old().pitch;
+    // A source that shares the drawing surface's lock has the same bits, so src and dst may then
+    // address the same rows.
     r.src = at(locks.Source(), sx, sy);
     r.srcPitch = locks.Source().pitch;
     // The alpha plane holds one byte per pixel, so ax is not scaled by bpp.
